The "historique" answer gives each recent cleaning a date, a size and a number of items, but not what became of those items. The assistant therefore cannot tell the user whether something removed by mistake can still be recovered, and items already put back still look cleaned. For each cleaning listed, the answer should say how many items can be restored from the Trash and how many were put back, with their sizes. If cleanings older than the six listed still hold restorable items, one closing line should sum those cleanings up. Answers with nothing to report in either respect keep their present wording.

The `history` function turns past cleanings into text for the assistant. For each of at most six sessions it adds up the item sizes, then writes the title, the date, the total and the number of items. `size` is the only field of an item that it reads. Whatever happened to the item after the cleaning is ignored.

That information is already there. `CleanedItem` carries `restorable`, which means that the item is still in the Trash at rebuild time, and `putBack`, which means that it came back to its place. The dispatcher passes `context.sessions` straight to `history`, so both flags reach this function and are dropped. A user who asks whether a deleted file can be recovered gets a model that knows only a total, and such a model will probably guess.

Take a cleaning with three items of 500 Mo, 300 Mo and 200 Mo, where the first two are restorable and the third was put back. Today the text after the date is "1 Go, 3 éléments", which is also what three permanently deleted items of those sizes give. With the new lines it becomes "1 Go, 3 éléments, dont 2 restaurables depuis la Corbeille (800 Mo) et 1 remis en place (200 Mo)". The leading total and count keep their meaning, namely what the cleaning took away, and the rest qualifies them.

I want to add to the existing figures rather than correct them. Subtracting put-back items from the total is tempting, but the line would then no longer describe the cleaning that took place, and a fully restored session would show a size of zero. Keeping the figures and appending a "dont" clause avoids that. It also leaves the text exactly as it is when neither flag is set on any item, because the clause is then empty.

The counting needs the same pair of figures three times: all items, restorable items and put-back items. A small `Tally` with a count and a byte sum covers this, and `Outcome` groups three of them and takes a whole session at once. The sums go through `addSaturating`, as the present total does, so a journal with absurd sizes cannot overflow any of the new figures either.

The two flags should not both hold for one item, since the description of `restorable` says it is never set once a successful restore is recorded. Hand-built sessions could still set both, so `Outcome::add` looks at `putBack` first and counts such an item once, as put back. `putBackElsewhere` needs no case of its own, because `putBack` is documented as covering items that another client returned. An item with neither flag stays in the overall count and gets no comment. It may have been deleted outright or emptied from the Trash, and the flags do not say which, so the text should not claim either.

I considered asking the disk again through `History::stillInTrash` while writing the text, but I prefer the flags. `ToolContext` is described as a copy taken once before the question and never changed afterwards, so a fresh look at the Trash could contradict everything else the assistant was given. It would also add file system access for every item of every session. The cost is that a Trash emptied in the middle of a question is noticed only at the next rebuild, which seems acceptable.

The limit of six sessions creates a second gap. If a seventh cleaning still has an item in the Trash, reporting only on the six listed ones would suggest that nothing older can be recovered. Listing more sessions would lengthen every answer, so I keep the limit, now named `kShownSessions`, and sum up the rest in one line that starts with "Nettoyages plus anciens". It appears only when at least one of those older items is restorable. Older items that were merely put back do not trigger it, because they leave the user nothing to recover.

For example, take seven sessions where only the last has a restorable item, a single one of 300 Mo. The present loop stops after six lines and that item goes unmentioned. The new text has the same six lines followed by "Nettoyages plus anciens : 300 Mo, 1 élément, dont 1 restaurable depuis la Corbeille (300 Mo)". Sessions arrive most recent first, so everything from index six onwards really is older than what is listed.

Both kinds of line share `summary`, so the wording cannot drift between them. The plural goes through `platform::text::counted`, as the item count already does, which gives "1 restaurable" and "2 restaurables". "Remis en place" is the same in both numbers, so its two forms are identical. I also include `engine/History.hpp` directly, since the code now relies on the details of `CleanedItem`, and the opening comment should mention the new part of the answer.

Tests should pin down a session without flags, whose text must match today's, then one with only restorable items, one with only put-back items and one with both, to fix the "dont" and "et" joins. An item with both flags should count once, as put back. For the limit, seven sessions without flags should give six lines, a restorable item in the seventh should add the closing line, and a seventh with only a put-back item should not. An empty list of sessions is worth keeping in the same group, because its early return comes before any of the counting.

@@ -1,9 +1,11 @@
 // The two tools that read more than the context: "applis", which lists the
 // applications folder and asks each bundle for its usage, and "historique",
-// which dates the past cleanings in French.
+// which dates the past cleanings in French and says how many of their items
+// can still be restored or were put back.
 #include "assistant/AppUsage.hpp"
 #include "assistant/MacTools.hpp"
 #include "engine/Files.hpp"
+#include "engine/History.hpp"
 #include "engine/Leftovers.hpp"
 #include "platform/Bundle.hpp"
 #include "platform/Counts.hpp"
@@ -21,6 +23,39 @@
 struct App {
   std::string path;
   AppUsage usage;
+};
+
+// The most recent cleanings that "historique" gives a line each.
+constexpr std::size_t kShownSessions = 6;
+
+// Cleaned items counted together, with their bytes.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+
+  void add(const CleanedItem& item) {
+    ++count;
+    bytes = addSaturating(bytes, item.size);
+  }
+};
+
+// What became of the items of one or more cleanings. An item that is neither
+// restorable nor put back counts in `all` only.
+struct Outcome {
+  Tally all;
+  Tally restorable;  // still in the Trash
+  Tally putBack;     // back at their former place
+
+  void add(const CleanSession& session) {
+    for (const auto& item : session.items) {
+      all.add(item);
+      if (item.putBack) {
+        putBack.add(item);
+      } else if (item.restorable) {
+        restorable.add(item);
+      }
+    }
+  }
 };
 
 // The top level of the applications folder: entries named "*.app", in byte
@@ -59,6 +94,25 @@
          ", données associées " + Files::byteFormatter(associated) + ".";
 }
 
+// "1 Go, 3 éléments", followed when there are any by the restorable items and
+// those put back: ", dont 2 restaurables depuis la Corbeille (800 Mo) et
+// 1 remis en place (200 Mo)".
+std::string summary(const Outcome& outcome) {
+  const auto& [all, restorable, putBack] = outcome;
+  std::string out = Files::byteFormatter(all.bytes) + ", " + platform::text::counted(all.count, "élément", "éléments");
+  if (restorable.count > 0) {
+    out += ", dont " +
+           platform::text::counted(restorable.count, "restaurable depuis la Corbeille", "restaurables depuis la Corbeille") +
+           " (" + Files::byteFormatter(restorable.bytes) + ")";
+  }
+  if (putBack.count > 0) {
+    out += restorable.count > 0 ? " et " : ", dont ";
+    out += platform::text::counted(putBack.count, "remis en place", "remis en place") + " (" +
+           Files::byteFormatter(putBack.bytes) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string apps(const std::optional<std::string>& argument) {
@@ -87,14 +141,18 @@
 std::string history(const std::vector<CleanSession>& sessions) {
   if (sessions.empty()) return "Aucun nettoyage pour l'instant.";
   std::string out;
-  for (std::size_t i = 0; i < sessions.size() && i < 6; ++i) {
+  const std::size_t shown = std::min(sessions.size(), kShownSessions);
+  for (std::size_t i = 0; i < shown; ++i) {
     const CleanSession& s = sessions[i];
-    std::int64_t total = 0;
-    for (const auto& item : s.items) total = addSaturating(total, item.size);
+    Outcome outcome;
+    outcome.add(s);
     if (i > 0) out += '\n';
-    out += s.title() + " le " + platform::text::frenchMediumDateShortTime(s.date) + " : " +
-           Files::byteFormatter(total) + ", " + platform::text::counted(s.items.size(), "élément", "éléments");
+    out += s.title() + " le " + platform::text::frenchMediumDateShortTime(s.date) + " : " + summary(outcome);
   }
+  // The older cleanings share one line, only while they hold something to restore.
+  Outcome older;
+  for (std::size_t i = shown; i < sessions.size(); ++i) older.add(sessions[i]);
+  if (older.restorable.count > 0) out += "\nNettoyages plus anciens : " + summary(older);
   return out;
 }
 
